The backdrop tests that expect no stray pixels in a part of a picture fail with a bare count. The message says that some pixels are opaque, see-through or standing out, but not where. On a large page or notebook, whoever reads the failure has to open the picture and search for them.

Each of these failures should also say where the counted pixels lie, as the smallest rectangle round them in the picture's own coordinates. What passes and what fails must stay as it is, and the reported position should itself be covered by a test.

The checks concerned all have the same shape: they count the pixels of some kind in a rectangle and expect 0. The armed-item box counts opaque pixels in three rectangles, the pages read over a room count pixels whose alpha is not 255, and the text backdrops and the wormhole's light call `standingOut` on a rectangle. When one of them fails, gtest prints the count beside the expected 0, followed by a fixed sentence. The position of each counted pixel was known while counting, and it is thrown away.

Take the strip above the item's place, `opaqueIn(0, 0, 94, 42)`. If the frame had two stray opaque pixels at 60,20 and 61,20, the present failure would show 2 against 0 and "the frame reaches above the item's place". That strip holds 94 times 42 pixels, and nothing says which two are wrong. With the position added, the same failure ends in "in 60,20 to 62,21", which can be looked up directly in an image viewer.

The obvious way is to collect a minimum and maximum of x and y inside each counting loop. That works for the two alpha counts, because their loops stand in this file. It does not work for `standingOut`, which takes a picture and a rectangle and gives back only a number. Repeating its rule here to find the pixels would mean a second definition of what stands out, and the two could drift apart.

So I want something that needs only a count of a rectangle. If the whole rectangle counts n pixels, an edge can move inwards for as long as the smaller rectangle still counts n. Once all four edges have moved as far as they can, what remains is the smallest rectangle round the counted pixels. `placeOfCounted` does this for any callable that takes a `Rect`, so the alpha counts and `standingOut` share one piece of code.

Moving an edge by one pixel at a time would be simple, but each step counts a whole area again, and some of these rectangles are hundreds of pixels wide and high. A binary search per edge needs about ten counts instead. `good` is the furthest edge position known to keep the whole count, and `bad` is one that is known or taken to lose pixels, starting at the opposite edge, where the rectangle is empty. The loop ends when the two are neighbours, and the edge settles on `good`. The same lambda serves edges that move up or down in value, because the midpoint is computed from the signed difference.

One point deserves care. `standingOut` probably judges pixels against the field colour it finds in the rectangle it is given, and that still has to be checked. If so, a much smaller rectangle could be judged differently from the whole. The search accepts a position only when the count equals the full count, so a changed judgement most likely stops an edge early and leaves the rectangle somewhat larger than it could be. That is still a useful hint, and it cannot turn a passing check into a failing one.

This last property holds because the position appears only in the streamed message. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run performs the same counts as today and no search. The search also always starts from a count above zero, since the failing comparison is against 0 and these counts are never negative.

The rectangle is written as "left,top to right,bottom", with the right and bottom edges just outside the pixels. This is the convention the loops here already follow, with `x < right` and `y < bottom`, and the one that the `Rect` values in the cases use. A single pixel at 93,129 therefore reads as "93,129 to 94,130". Using inclusive corners would look slightly shorter for one pixel, but the numbers could then not be compared directly with the rectangle in the test.

In the armed-item test, `opaqueIn` has to take a `Rect` instead of four integers, so that it can be handed on as the count. I name the three rectangles `place`, `above` and `beside`, because each is now used twice, once for the check and once for the message. Their numbers stay 24, 50, 88, 114, then 0, 0, 94, 42, then 0, 0, 14, 130. The two checks of single frame pixels at 18,80 and 56,118 already say where they look, so they need nothing.

The page check gets the same form: its loop over the whole picture becomes a lambda over a part, and it is called with a rectangle of `p.width` by `p.height`. The count is the same as before, because the rectangle covers exactly the range that the old loops covered. The two `standingOut` checks each gain a small lambda that binds the picture. The existing sentences stay as the start of each message, so a familiar failure still reads the same up to the added position.

Since the message is built only on failure, a mistake in the search would stay unnoticed until the day it is needed. It therefore needs a test of its own, with no generated pictures involved: the count runs over a short list of known pixels. Pixels at 12,30, 40,7 and 25,18 in a part of 94 by 130 must give "12,7 to 41,31", where each edge comes from a different pixel or coordinate.

The boundary cases matter more than the ordinary one. A pixel in the first corner must give "0,0 to 1,1", and one in the last corner must leave the right and bottom edges where they start. A part that does not begin at 0,0 must also ignore a pixel outside it: with 24,50 to 88,114 and pixels at 5,60, 30,60 and 87,113, the answer is "30,60 to 88,114". For the list of pixels the test uses `std::vector`, so the file should include `<vector>` itself. `std::count_if` and `std::abs` come from `<algorithm>` and `<cstdlib>`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SharedMedia.h"
 #include "TestSupport.h"
@@ -39,7 +40,57 @@
     return found->second;
 }
 
+// Where the pixels lie that `count` (the number of them in a rectangle) finds in `part`, for a
+// failure's message: the smallest rectangle that still holds them all, as "left,top to right,bottom",
+// the right and bottom edges just outside it. There is at least one such pixel in `part`.
+template <class Count>
+std::string placeOfCounted(Rect part, const Count& count) {
+    const auto total = count(part);
+    // Moves one edge towards the opposite one as far as the count stays whole.
+    const auto moveIn = [&](int& edge, int opposite) {
+        int good = edge, bad = opposite;
+        while (std::abs(bad - good) > 1) {
+            edge = good + (bad - good) / 2;
+            (count(part) == total ? good : bad) = edge;
+        }
+        edge = good;
+    };
+    moveIn(part.left, part.right);
+    moveIn(part.top, part.bottom);
+    moveIn(part.right, part.left);
+    moveIn(part.bottom, part.top);
+    return std::to_string(part.left) + "," + std::to_string(part.top) + " to " + std::to_string(part.right) + "," + std::to_string(part.bottom);
+}
+
 } // namespace
+
+// The place a failure names is the smallest rectangle round the counted pixels of the part looked at.
+TEST(TextBackdrops, AFailureNamesTheSmallestRectangleRoundTheCountedPixels) {
+    struct Pixel {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pixel> counted;
+        Rect part;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"pixels apart", {{12, 30}, {40, 7}, {25, 18}}, {0, 0, 94, 130}, "12,7 to 41,31"},
+        {"the first corner", {{0, 0}}, {0, 0, 94, 130}, "0,0 to 1,1"},
+        {"the last corner", {{93, 129}}, {0, 0, 94, 130}, "93,129 to 94,130"},
+        {"a pixel outside the part", {{5, 60}, {30, 60}, {87, 113}}, {24, 50, 88, 114}, "30,60 to 88,114"},
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto countedIn = [&](const Rect& r) {
+            return std::count_if(c.counted.begin(), c.counted.end(), [&](const Pixel& p) {
+                return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+            });
+        };
+        EXPECT_EQ(placeOfCounted(c.part, countedIn), c.place);
+    });
+}
 
 // The armed-item box (94 x 130 at 601, 382) lies over the lower right of every room: it is a frame
 // round the place of the armed item's picture (64 x 64 at 24, 50), clear inside and all round it, so
@@ -50,15 +101,16 @@
     const std::optional<Picture> built = builtPicture("graphics/HUD/Inventory/armedItem_bg_v002a001.png", "armedItem_bg_v002a001", 94, 130);
     ASSERT_TRUE(built);
     const Picture& box = *built;
-    const auto opaqueIn = [&](int left, int top, int right, int bottom) {
+    const auto opaqueIn = [&](const Rect& r) {
         int opaque = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) opaque += box.at(x, y).a != 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) opaque += box.at(x, y).a != 0;
         return opaque;
     };
-    EXPECT_EQ(opaqueIn(24, 50, 88, 114), 0) << "pixels of the item's place the room does not show through";
-    EXPECT_EQ(opaqueIn(0, 0, 94, 42), 0) << "the frame reaches above the item's place";
-    EXPECT_EQ(opaqueIn(0, 0, 14, 130), 0) << "the frame reaches left of the item's place";
+    const Rect place{24, 50, 88, 114}, above{0, 0, 94, 42}, beside{0, 0, 14, 130};
+    EXPECT_EQ(opaqueIn(place), 0) << "pixels of the item's place the room does not show through, in " << placeOfCounted(place, opaqueIn);
+    EXPECT_EQ(opaqueIn(above), 0) << "the frame reaches above the item's place, in " << placeOfCounted(above, opaqueIn);
+    EXPECT_EQ(opaqueIn(beside), 0) << "the frame reaches left of the item's place, in " << placeOfCounted(beside, opaqueIn);
     EXPECT_EQ(box.at(18, 80).a, 255) << "no frame left of the item";
     EXPECT_EQ(box.at(56, 118).a, 255) << "no frame below the item";
 }
@@ -110,7 +162,8 @@
         const Picture& p = found->second;
         ASSERT_LE(c.where.right, p.width);
         ASSERT_LE(c.where.bottom, p.height);
-        EXPECT_EQ(standingOut(p, c.where), 0) << "pixels of letters where the text goes";
+        const auto lettersIn = [&](const Rect& r) { return standingOut(p, r); };
+        EXPECT_EQ(lettersIn(c.where), 0) << "pixels of letters where the text goes, in " << placeOfCounted(c.where, lettersIn);
     });
 }
 
@@ -166,10 +219,14 @@
         const auto found = pictures.find(c.picture);
         ASSERT_NE(found, pictures.end()) << "no such picture in " << c.path;
         const Picture& p = found->second;
-        int seeThrough = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) seeThrough += p.at(x, y).a != 255;
-        EXPECT_EQ(seeThrough, 0) << "pixels the room shows through";
+        const auto seeThroughIn = [&](const Rect& r) {
+            int seeThrough = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) seeThrough += p.at(x, y).a != 255;
+            return seeThrough;
+        };
+        const Rect whole{0, 0, p.width, p.height};
+        EXPECT_EQ(seeThroughIn(whole), 0) << "pixels the room shows through, in " << placeOfCounted(whole, seeThroughIn);
     });
 }
 
@@ -191,6 +248,7 @@
                           {shown.right, shown.top, 285 - edge, shown.bottom}};
     for (const Rect& r : round) {
         SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
-        EXPECT_EQ(standingOut(light, r), 0) << "pixels of words the grown light cuts off";
+        const auto wordsIn = [&](const Rect& part) { return standingOut(light, part); };
+        EXPECT_EQ(wordsIn(r), 0) << "pixels of words the grown light cuts off, in " << placeOfCounted(r, wordsIn);
     }
 }
